The timeout given to runProcess does not cover the whole run. The input is written before any output is read, so a large standardInput can deadlock with a child that writes output while it reads, and the test hangs forever. A child that closes both output streams and keeps running is also waited for without limit. Please make the timeout cover writing the input, collecting the output and waiting for the exit. Large input must get through while output is collected, and an overrunning child must be killed and reported as timedOut. Runs that finish in time should give the same results as today.

runProcess promises to bound a run by options.timeout, but the present code applies that bound only to the middle of the run. First it writes the whole of options.standardInput with a single blocking write and closes the pipe. Only then does it compute the deadline and poll the two output pipes. When both have reached end of file, it calls waitpid with flags 0, which returns only when the child ends. So the steps before and after the poll loop have no time limit.

The first gap is the more serious one, because it is a true deadlock and not just a slow path. A pipe holds a limited amount of data, 65536 bytes by default on Linux. If the input is larger than that, write blocks until the child reads. If the child produces output while it reads, it fills its own output pipe, which nobody is draining, and blocks as well. Both processes then wait for each other, and since the deadline does not exist yet, nothing kills the child.

Take a child that copies its input to its output, with 1,000,000 bytes of input and a timeout of 60 seconds. Today the parent is stuck in write once the input pipe, the output pipe and the child's buffer are full, and runProcess never returns. A simpler case is a child that never reads and sleeps for an hour: the same input blocks the parent until that child exits, whatever the timeout says.

The second gap is at the other end. The loop stops when both output pipes are at end of file, and the code treats that as if the child were about to exit. It usually is, but a program can close descriptors 1 and 2 and carry on. With a timeout of 1 second and a child that closes both and then sleeps for 300 seconds, the loop finishes at once, waitpid blocks for 300 seconds, and the result has timedOut false. A test with a deliberate short limit gets neither the limit nor the report.

The natural cure for the deadlock is to put the write end of the input pipe into the poll set that already exists. The loop then has three entries: the two outputs with POLLIN and the input with POLLOUT. It runs until all three descriptors are closed. I compute the deadline before the first byte of input is sent, so the existing check at the top of the loop covers feeding as well as draining.

A writer thread would also break the deadlock, but it would need its own way to stop at the deadline, and it would bring joining and shared state into a helper that needs neither. Spooling the input to a temporary file would remove the blocking too, but the child would then see a regular file instead of a pipe on its standard input, which some programs treat differently. Extending the loop keeps one thread and one place where time is checked.

POLLOUT alone is not enough, because a blocking write of 1,000,000 bytes still blocks after poll has reported some room. The write end therefore has to be non-blocking. I must not pass O_NONBLOCK to pipe2 for this, since that would set it on both ends, and the child would inherit a non-blocking standard input that many programs do not expect. Setting it with fcntl on inPipe[1] affects only the parent's end. Doing it before fork means that a failure can throw while there is no child to clean up.

Each time the input entry is ready, feedInput makes one write from the current offset and advances the offset by what was accepted. EAGAIN and EINTR mean that it should try again in a later round. When the offset reaches the size of the input, it closes the pipe, so the child sees end of file just as it does now. Making one write per round also brings the loop back to the deadline check regularly, even for a very large input.

A child that exits without reading its input must stay harmless. SIGPIPE is already ignored at that point, so the write fails with EPIPE. Today the write result is discarded, and the new code has to be just as tolerant: any error other than the two retry cases simply closes the input pipe. Poll reports POLLERR on the write end once the last reader has gone, so the readiness test has to accept POLLERR and POLLHUP along with the requested event. Otherwise the loop would keep waking up for an entry that it never handles.

Empty input is the common case. The tests that run nm on a plugin, for example, pass no options at all. Such a run never needs POLLOUT, so I close the input end before the loop starts, and the child gets immediate end of file as before. In the loop, an fd of -1 marks a closed pipe, which poll skips. That makes the separate counter of open outputs unnecessary.

For the exit, I replace the unconditional blocking waitpid with a helper that calls it with WNOHANG and sleeps 1 ms between attempts until the deadline. It asks for the status before it looks at the clock, so a child that has already exited when its pipes close is not reported as late. If the deadline passes, runProcess sets timedOut, sends SIGKILL and only then uses the blocking wait, which is short because the child cannot ignore that signal. An error from waitpid other than EINTR still ends the wait with status 0, as it does now.

The timeout branch inside the loop can stay as it is. It kills the child before the remaining pipes are closed, and that order matters: if the pipes were closed first, a child that was still writing could die from SIGPIPE, and termSignal would depend on timing. With timedOut already set, the new code skips the WNOHANG phase and goes straight to the blocking wait.

With these changes, the copying child receives all 1,000,000 bytes while its output is drained in reads of up to 65536 bytes, and r.out ends up with the same 1,000,000 bytes. The child that closes its output and sleeps for 300 seconds is killed after about 1 second, with timedOut true and termSignal 9. Callers should notice that second difference: a program that detaches from its output and outlives the timeout used to be waited for, and now it is killed. That matches the comment on the timeout option, which says that SIGKILL follows.

Tests should pin down five cases. A large input copied to the output must come back whole, and a large input to a child that never reads must end as timedOut close to a short timeout. A child that exits with status 0 without reading a large input must still report that status with timedOut false. A child that closes both outputs and then sleeps must be killed at the deadline, while one that closes them and exits shortly afterwards must keep its real exit status.

@@ -1,7 +1,10 @@
 /*
- * runProcess forks a child whose standard streams are pipes, writes all the input and closes that
- * pipe. It then polls both output pipes until each reaches end of file or the deadline passes, and
- * only then reaps the child. ChildProcess instead sends the child's output to two files in its
+ * runProcess forks a child whose standard streams are pipes. One poll loop feeds the input pipe and
+ * drains both output pipes until all three are closed, so a large input cannot deadlock with the
+ * output. It then waits for the child to exit. A single deadline covers the loop and that wait, and
+ * a child that passes it is killed before it is reaped.
+ *
+ * ChildProcess instead sends the child's output to two files in its
  * directory and reaps it lazily: running() collects the status once with WNOHANG, wait() polls
  * running() every 20 ms, and the destructor kills and reaps a child not yet reaped. Both paths use
  * execChild, which exits with 127 when chdir or exec fails.
@@ -44,6 +47,52 @@
   _exit(127);
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Whole milliseconds until the deadline; zero or less once it has passed.
+std::chrono::milliseconds timeLeft(Clock::time_point deadline) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+}
+
+// Closes one of the parent's pipe ends. Its fd becomes -1, so poll skips the entry from then on.
+void closeEnd(pollfd* end) {
+  close(end->fd);
+  end->fd = -1;
+}
+
+// POLLHUP and POLLERR count as ready: the read or write that follows finds out what happened and
+// closes the pipe if it is finished.
+bool isReady(const pollfd& end) {
+  return end.fd >= 0 && (end.revents & (end.events | POLLHUP | POLLERR)) != 0;
+}
+
+// Writes as much of the input as the pipe has room for, starting at *sent, and advances *sent.
+// The pipe is closed after the last byte, which gives the child its end of file.
+void feedInput(pollfd* end, const std::string& input, size_t* sent) {
+  ssize_t put = write(end->fd, input.data() + *sent, input.size() - *sent);
+  if (put < 0) {
+    if (errno == EAGAIN || errno == EINTR) return;
+    // Usually EPIPE: the child no longer reads. A program may exit without using its input, so
+    // the rest is dropped and the child's own status tells how it ended.
+    closeEnd(end);
+    return;
+  }
+  *sent += static_cast<size_t>(put);
+  if (*sent == input.size()) closeEnd(end);
+}
+
+// Appends the result of one read to *text. End of file closes the pipe, and a read error is
+// treated the same way.
+void drainOutput(pollfd* end, std::string* text) {
+  char buf[65536];
+  ssize_t got = read(end->fd, buf, sizeof buf);
+  if (got <= 0) {
+    closeEnd(end);
+  } else {
+    text->append(buf, static_cast<size_t>(got));
+  }
+}
+
 void fillStatus(int status, ProcessResult* r) {
   if (WIFEXITED(status)) {
     r->exited = true;
@@ -54,6 +103,17 @@
   }
 }
 
+// Waits for the child until the deadline; false when it is still running then. The status is asked
+// for before the clock, so a child that has already exited is never taken for a late one.
+bool reapBefore(pid_t pid, Clock::time_point deadline, int* status) {
+  for (;;) {
+    pid_t got = waitpid(pid, status, WNOHANG);
+    if (got == pid || (got < 0 && errno != EINTR)) return true;
+    if (timeLeft(deadline).count() <= 0) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
 }  // namespace
 
 ProcessResult runProcess(const std::vector<std::string>& argv, const ProcessOptions& options) {
@@ -64,6 +124,9 @@
   if (pipe2(outPipe, O_CLOEXEC) != 0 || pipe2(errPipe, O_CLOEXEC) != 0 || pipe2(inPipe, O_CLOEXEC) != 0) {
     throw std::runtime_error("pipe failed");
   }
+  // Only the parent's end of the input pipe is made non-blocking. O_NONBLOCK in pipe2 would also
+  // apply to the read end, which becomes the child's standard input.
+  if (fcntl(inPipe[1], F_SETFL, O_NONBLOCK) != 0) throw std::runtime_error("fcntl failed");
   pid_t pid = fork();
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
@@ -80,20 +143,16 @@
   // SIGPIPE is ignored for the whole process, so writing input to a child that has already exited
   // fails with EPIPE instead of killing the test.
   signal(SIGPIPE, SIG_IGN);
-  if (!options.standardInput.empty()) {
-    ssize_t ignored = write(inPipe[1], options.standardInput.data(), options.standardInput.size());
-    (void)ignored;
-  }
-  close(inPipe[1]);
 
   ProcessResult r;
-  auto deadline = std::chrono::steady_clock::now() + options.timeout;
-  pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
-  // Counts the output pipes not yet at end of file.
-  int open = 2;
-  char buf[65536];
-  while (open > 0) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  // Set before any input is written, so that a child that does not read is bounded as well.
+  auto deadline = Clock::now() + options.timeout;
+  pollfd fds[3] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}, {inPipe[1], POLLOUT, 0}};
+  // Counts the input bytes already written.
+  size_t sent = 0;
+  if (options.standardInput.empty()) closeEnd(&fds[2]);
+  while (fds[0].fd >= 0 || fds[1].fd >= 0 || fds[2].fd >= 0) {
+    auto left = timeLeft(deadline);
     // On timeout the child is killed. The pipes still open are closed below and waitpid then reaps
     // the child, so r gets termSignal SIGKILL as well as timedOut.
     if (left.count() <= 0) {
@@ -101,27 +160,25 @@
       kill(pid, SIGKILL);
       break;
     }
-    int n = poll(fds, 2, static_cast<int>(left.count()));
+    int n = poll(fds, 3, static_cast<int>(left.count()));
     if (n < 0 && errno == EINTR) continue;
-    for (int i = 0; i < 2; ++i) {
-      if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-      ssize_t got = read(fds[i].fd, buf, sizeof buf);
-      // A read error is treated like end of file: the pipe is closed and its fd is set to -1, so
-      // poll skips it.
-      if (got <= 0) {
-        close(fds[i].fd);
-        fds[i].fd = -1;
-        --open;
-      } else {
-        (i == 0 ? r.out : r.err).append(buf, static_cast<size_t>(got));
-      }
-    }
+    if (isReady(fds[0])) drainOutput(&fds[0], &r.out);
+    if (isReady(fds[1])) drainOutput(&fds[1], &r.err);
+    if (isReady(fds[2])) feedInput(&fds[2], options.standardInput, &sent);
   }
   for (auto& f : fds) {
     if (f.fd >= 0) close(f.fd);
   }
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  // A child can close its output and keep running, so its exit has to meet the same deadline.
+  if (!r.timedOut && !reapBefore(pid, deadline, &status)) {
+    r.timedOut = true;
+    kill(pid, SIGKILL);
+  }
+  // On either timeout the child has been sent SIGKILL, so this blocking wait is short.
+  if (r.timedOut) {
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
   }
   fillStatus(status, &r);
   return r;
